quadctl-cli is meant to print what the window would show, as it happens, but the lines for status, labels, reset, output, programming, comments and captures are only written into the stream's buffer. When the output goes to a pipe or a file, a script or operator following a slow command can see nothing until the buffer fills or the program ends. Every update line should reach the reader as soon as it is printed, and each panel report should arrive complete once it has been printed. The text, wording and order of the output must stay exactly as they are.

The view writes every update straight into `out_` and ends the line with `'\n'`. That character ends the line but does not flush the stream, so when the text leaves the process depends on the buffer behind `out_`. On an interactive terminal this often looks fine. With a pipe or a file the buffer is normally a block of some kilobytes, and a command that prints a handful of short lines does not fill it.

This matters most for the slow commands. The controller waits `kResetWaitMs`, which is 6500 ms, before it ends a reset, and `setResetIndicator` is what tells the user that the unit is busy. If the "reset: busy" line stays in the buffer during that wait, it arrives together with the "idle" line, when it no longer helps. A failure text is affected in the same way: `failed_` is set at once, but the line that explains it may come much later.

The first example is `setResetIndicator(kResetBusy, false)`. At present it puts `reset: busy (Reset disabled)` and a newline into the buffer and returns, and a redirected reader has probably received nothing at that moment. With the new lines the same characters are written and the stream is flushed before the function returns. The bytes are identical, and only the moment of delivery differs.

The simplest remedy would be to replace each `'\n'` with `std::endl`. I decide against it because the rule would then live in a dozen separate expressions, and the next label somebody adds would easily miss it. The present code also spells out the label, the colon, the blank and the newline at every place by hand. A flush rule belongs where the line is built, so I want one place that builds it.

Another option is to set `std::unitbuf` on the stream. That is a lasting change to a stream the view only borrows by reference, and it would affect everything else that writes to it. It would also flush after each formatted insertion, so one line made of several parts would go out in several pieces, and a panel report in dozens. Flushing at the end of a line suits a line-oriented output better.

So I add three small function templates to the unnamed namespace. `PrintLine` writes a label, a colon with a blank, the parts of the value and the newline. `PrintUpdate` does the same and then flushes. `PrintRow` puts two blanks in front of a line for the panel report and does not flush. They are free functions that take the stream, so the class declaration stays as it is.

The value is a parameter pack and not a finished string, because several lines are made of more than one piece. The reset line has an optional suffix, the output line joins "Out " with a number, and the capture line puts " bytes" after a count. With a fold expression each piece goes through the stream's own `operator<<`, just as it does today. Building the text with `std::to_string` instead would bypass the stream's number formatting, and a stream with a grouping locale would then print 32768 differently from before.

The second example is `setOutputSelector` with `asiVisible` true and `pressedOutput` 0. Both the present and the new lines give `output-selector: ASI` followed by `output: Out 1`, because the shift from the zero-based index to the button number is kept. Under the new lines each of the two is flushed as it is written. If both optionals are empty, nothing is written and nothing is flushed.

An update with several lines, such as a set of three connection labels, therefore flushes up to three times. I accept that, because these updates come at the pace of exchanges with a unit and an extra flush costs little next to that. Grouping them would need either a flush at the end of each override, which is the kind of rule that gets forgotten, or a guard object that flushes in its destructor. The latter is unpleasant if the stream is set to throw on errors, since an exception leaving a destructor ends the program.

`PrintPanel` is different, because it is a report and not a live update. It prints a heading, any number of memo lines, the lock and power captions, one row per box, two check boxes and the identifier. Nobody gains from receiving those rows one at a time, so they go through `PrintRow` and the function flushes once after the identifier. The runner prints demodulators 1 to 4 in a loop after a read, which then means four flushes in total.

In `showPanelReport` only the programmed line is involved. It still appears under the same condition: the colour equals `kProgrammedColour` and the same report carries no lock caption. The merging of fields into the stored panel prints nothing and needs no change. The capture lines likewise keep their order, with the byte count first and the number of points second, after the capture has been stored.

The state the runner checks afterwards is not touched. `setStatusLine` still appends to `statusLines_` and still sets the failure mark when `IsFailureText` matches, and the type label and the measuring comment keep the same test. Flushing a string stream has no visible effect, so a check that compares the collected text should see the same characters as before. The comment at the top of the file says how updates are printed, so I extend it to say that they are flushed.

A test for this needs a stream buffer that records its contents on each `sync()` call; a small class derived from `std::stringbuf` is enough. After `setStatusLine("End of Reset process.")` there should be one recorded state, holding exactly that labelled line. After a capture of 32768 bytes the last recorded state should end with the points line. After one `PrintPanel` call there should be exactly one further `sync()`, and the recorded text should already contain the identifier row. Comparing the full text with the present output for the same calls pins down that the wording has not moved.

@@ -1,11 +1,15 @@
 /*
- * Implements the main view and the measuring feed by printing each update as a labelled line. It
- * also keeps what the runner checks afterwards: a failure mark, a programmed mark, the status
+ * Implements the main view and the measuring feed by printing each update as a labelled line, and
+ * flushes that line at once, so a reader of a pipe or file follows the command as it runs. It also
+ * keeps what the runner checks afterwards: a failure mark, a programmed mark, the status
  * lines, the last capture and the per-panel state. Status lines, the type label and measuring
  * comments set the failure mark when IsFailureText matches. showPanelReport merges only the fields
  * a report carries into the stored panel, so PrintPanel shows the state built up so far.
  */
 #include "link/qt/cli_view.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "link/controller.h"
 
@@ -16,6 +20,29 @@
 const char* const kBoxNames[kPanelBoxCount] = {"frequency",  "bandwidth", "fft",       "guard",
                                                "modulation", "spectrum",  "hierarchy", "output",
                                                "hp-rate",    "lp-rate"};
+
+// Writes "<label>: " and the parts of the value one after the other, then ends the line. The parts
+// go through the stream's own formatting. The line may stay in the stream's buffer.
+template <typename... Parts>
+void PrintLine(std::ostream& out, std::string_view label, const Parts&... parts) {
+  out << label << ": ";
+  (out << ... << parts) << '\n';
+}
+
+// A line that reports something happening now: flushed, because the next one may be seconds away.
+template <typename... Parts>
+void PrintUpdate(std::ostream& out, std::string_view label, const Parts&... parts) {
+  PrintLine(out, label, parts...);
+  out.flush();
+}
+
+// A row of the panel report, indented below its heading. Not flushed: PrintPanel does that once
+// for the whole report.
+template <typename... Parts>
+void PrintRow(std::ostream& out, std::string_view label, const Parts&... parts) {
+  out << "  ";
+  PrintLine(out, label, parts...);
+}
 }  // namespace
 
 // Matches only whole, exact texts. The leading space in the aborted-store text is part of the
@@ -27,32 +54,32 @@
 }
 
 void CliView::setStatusLine(const std::string& text) {
-  out_ << "status: " << text << '\n';
+  PrintUpdate(out_, "status", text);
   statusLines_.push_back(text);
   if (IsFailureText(text)) failed_ = true;
 }
 
 void CliView::setConnectionLabels(const ConnectionLabels& labels) {
   if (labels.type) {
-    out_ << "type: " << *labels.type << '\n';
+    PrintUpdate(out_, "type", *labels.type);
     if (IsFailureText(*labels.type)) failed_ = true;
   }
-  if (labels.name) out_ << "name: " << *labels.name << '\n';
-  if (labels.controller) out_ << "controller: " << *labels.controller << '\n';
+  if (labels.name) PrintUpdate(out_, "name", *labels.name);
+  if (labels.controller) PrintUpdate(out_, "controller", *labels.controller);
 }
 
 // Only kResetBusy prints "busy"; any other colour prints "idle".
 void CliView::setResetIndicator(Rgb colour, bool resetButtonEnabled) {
-  out_ << "reset: " << (colour == kResetBusy ? "busy" : "idle")
-       << (resetButtonEnabled ? "" : " (Reset disabled)") << '\n';
+  PrintUpdate(out_, "reset", colour == kResetBusy ? "busy" : "idle",
+              resetButtonEnabled ? "" : " (Reset disabled)");
 }
 
 void CliView::setOutputSelector(const OutputSelectorView& selector) {
   if (selector.asiVisible) {
-    out_ << "output-selector: " << (*selector.asiVisible ? "ASI" : "IP outputs") << '\n';
+    PrintUpdate(out_, "output-selector", *selector.asiVisible ? "ASI" : "IP outputs");
   }
   // pressedOutput counts from zero, so a pressed output of 0 prints "Out 1".
-  if (selector.pressedOutput) out_ << "output: Out " << (*selector.pressedOutput + 1) << '\n';
+  if (selector.pressedOutput) PrintUpdate(out_, "output", "Out ", *selector.pressedOutput + 1);
 }
 
 void CliView::showPanelReport(int demod, const PanelReport& report) {
@@ -67,7 +94,7 @@
     // same report.
     if (*report.lockIndicator.colour == kProgrammedColour && !report.lockIndicator.caption) {
       programmed_ = true;
-      out_ << "programmed: demodulator " << demod << '\n';
+      PrintUpdate(out_, "programmed", "demodulator ", demod);
     }
   }
   if (report.powerIndicator.caption) p.powerCaption = *report.powerIndicator.caption;
@@ -86,25 +113,27 @@
 void CliView::PrintPanel(int demod) const {
   const CliPanel& p = Panel(demod);
   out_ << "demodulator " << demod << '\n';
-  for (const std::string& line : p.memo) out_ << "  memo: " << line << '\n';
-  out_ << "  lock: " << p.lockCaption << '\n';
-  out_ << "  power: " << p.powerCaption << '\n';
+  for (const std::string& line : p.memo) PrintRow(out_, "memo", line);
+  PrintRow(out_, "lock", p.lockCaption);
+  PrintRow(out_, "power", p.powerCaption);
   for (std::size_t i = 0; i < p.boxTexts.size(); ++i) {
-    out_ << "  " << kBoxNames[i] << ": " << p.boxTexts[i] << '\n';
+    PrintRow(out_, kBoxNames[i], p.boxTexts[i]);
   }
-  out_ << "  use-tps: " << (p.useTps ? "ticked" : "clear") << '\n';
-  out_ << "  pulse-killer: " << (p.pulseKiller ? "ticked" : "clear") << '\n';
-  out_ << "  identifier: " << p.identifier << '\n';
+  PrintRow(out_, "use-tps", p.useTps ? "ticked" : "clear");
+  PrintRow(out_, "pulse-killer", p.pulseKiller ? "ticked" : "clear");
+  PrintRow(out_, "identifier", p.identifier);
+  // The report is handed on as a whole, not row by row.
+  out_.flush();
 }
 
 void CliView::setMeasuringComment(const std::string& text) {
   comment_ = text;
-  out_ << "comment: " << text << '\n';
+  PrintUpdate(out_, "comment", text);
   if (IsFailureText(text)) failed_ = true;
 }
 
 void CliView::setMeasuringOutputLabel(const std::string& text) {
-  out_ << "output-label: " << text << '\n';
+  PrintUpdate(out_, "output-label", text);
 }
 
 // The decoded capture is kept so that the runner can draw it to a PNG afterwards.
@@ -112,8 +141,8 @@
                                        const quadctl::ConstellationCapture& decoded) {
   captureBytes_ = capturedBytes;
   capture_ = decoded;
-  out_ << "captured: " << capturedBytes << " bytes\n";
-  out_ << "points: " << decoded.samples.size() << '\n';
+  PrintUpdate(out_, "captured", capturedBytes, " bytes");
+  PrintUpdate(out_, "points", decoded.samples.size());
 }
 
 }  // namespace quadctl::link
